When a score is printed with its title line and runs over more than one sheet, only the first sheet says which song it belongs to. The later sheets start straight with staff rows, so once the pages are loose on a desk nobody can tell which song they come from or in what order they go. Please give each sheet after the first a heading with the song's title and the sheet's number out of the total. The first sheet's title line, the print scale and prints made without the title should stay as they are.

PrintScore treats the title as something that belongs to the first sheet alone. The starting y is kTitleHeight only when title is set and s is 0, and QueueTitleLine is called only when both s and p are 0. From the second sheet on, y starts at 0 and nothing identifies the paper, neither a title nor a number. For a song that fits on one sheet this does no harm, but a longer song comes out as a pile of anonymous pages.

The room for a heading is already paid for. The content height is N * pageHeight plus kTitleHeight whenever title is set, whatever the sheet, and that one height goes to PrintItems for every stack of rows. So a later sheet is already scaled as if it had a title line, and then leaves that strip empty at its foot. If the rows start at kTitleHeight on every titled sheet, the strip moves to the top, where a heading can use it. The scale does not change, and the rows of all sheets then start at the same height.

I could repeat the complete title line on every sheet by dropping the s == 0 condition. That is the smallest change, but it repeats composer and lyricist on each page and still does not tell sheet two from sheet three. A number is what puts loose pages back in order, so the later sheets get a shorter heading of their own, with the title on the left and the number on the right.

Another way is a footer with the page number. It would need extra content height, which changes the scale of every print, and probably one more text picture instance, of which CTextPicture allows only 33. With lyrics on, most of those can already be taken by the lyric lines. Redrawing the existing title instance costs neither. The first sheet's items are sent by PrintItems and then cleared before the next sheet starts, so the surface should be free to be drawn again. The score rows are reused from page to page in the same way.

PutTitleLine holds the rule that places stand on a line 1000 pixels wide and move closer together on a narrower one. The title in the new heading has to follow the same rule, or it would shift sideways between sheet one and sheet two on a narrow score. I therefore move that computation into PutTitleText and let the put lambda call it. The title's x of 20 and the texts' y of 50 become named constants, because two functions now depend on them. The first sheet's texts get the same coordinates as before.

The number needs different treatment. A fixed place such as 900, scaled down on a narrow line, leaves little room to its right, and a number like "10 / 12" could be cut off. CTextPicture draws an item into a box as wide as the font height times the text's bytes, so I compute that width and let the box end at the line's right edge, with DT_RIGHT added to the format. The left is clamped to 0 for a line narrower than the box. If the drawing layer did not honour DT_RIGHT, the number would only stand further left, still inside its box.

Take a song of 100 bars with P at 16 and N at 3, so that a sheet holds 48 bars. The value of sheets is (100 + 47) / 48, which is 3. Today, with title set, y starts at 80, 0 and 0 on the three sheets, and only the first queues a title line. With the change y starts at 80 on all three, and the second and third sheets queue headings that read "2 / 3" and "3 / 3" beside the title. On a line 1000 pixels wide with a font height of, say, 28, the box for "2 / 3" is 140 pixels wide and starts at 860.

A song of 40 bars with the same shape gives sheets as 1. The loop runs once with s at 0, takes the QueueTitleLine branch and starts at y 80, exactly as now. With title at 0, y is 0 on every sheet. The text instance for the title is then -1, so neither branch runs.

A song without a title still gets its number, since order matters even when there is no name to show. The heading skips the empty title instead of adding an empty item. A very long title on a very narrow line could reach the number. The title field is 33 bytes, so that needs an unusually narrow score, and because the number is added after the title it should be the one that stays readable. I do not shorten the title, because cutting CP932 text safely needs care with double-byte characters.

The number of queued items also deserves a look, because CPrintPicture refuses a 65th item. The heading is queued on the first page of a sheet only, in the same position as the title line on sheet one, so a later sheet never queues more than the first sheet does. QueueTitleLine and the new branch share QueueHeadLine, which queues the title surface at the sheet's top left corner.

The export code and the tests call PrintScore with the same four arguments as before, and no signature changes. What a caller does notice is that, on a titled print, the rows of later sheets sit lower by the title's height times the scale. Any check that pins row positions on a second titled sheet has to be looked at with that in mind.

A test should print a titled song that needs at least two sheets and check that the second sheet has ink in the heading strip and that its first row starts as low as on the first sheet. It should also cover the same song without the title, where the rows of the second sheet still start at the top of the content, and a one-sheet titled song, whose output stays as it is. A titleless song over two sheets is worth a case too, to pin that the number appears alone.

@@ -32,6 +32,11 @@
 // ledger lines and accidentals: the rows of a page with lyrics lie further apart by as much.
 constexpr int kLyricRowGap = kRowGap + 12;
 constexpr unsigned kCentredVertically = 4;  // DT_VCENTER
+constexpr unsigned kAtRightEdge = 2;        // DT_RIGHT
+// Where the song's title starts on the title line and on the heading of a later sheet, and the
+// top of the texts of both.
+constexpr int kTitleLeft = 20;
+constexpr int kTitleTextTop = 50;
 
 // The text picture of one print or image run and the hidden controls that host it, released
 // together whichever way the run ends.
@@ -100,6 +105,38 @@
 // A text field of the song information, cut at its end.
 std::string InfoText(const CSongData& song, size_t offset, size_t size) {
   return song.info.GetText(offset, size);
+}
+
+// Adds a text to a title line. The texts stand at their places on a line 1000 pixels wide; a
+// narrower score (a narrower line) draws them closer together, so that none falls beyond the
+// score's right edge.
+void PutTitleText(int instance, int x, const std::string& text) {
+  const double f = std::min(1.0, CTextPicture::Width(instance) / double(kTitleWidth));
+  CTextPicture::AddText(instance, static_cast<int>(x * f), kTitleTextTop, text, 0,
+                        kCentredVertically);
+}
+
+// Draws the heading of a printed sheet after the first in the title line's picture: the song's
+// title where the first sheet has it, and the sheet's number among the sheets ("2 / 3").
+void PutSheetHeading(int instance, const CSongData& song, int sheet, int sheets) {
+  CTextPicture::ClearTexts(instance);
+  const std::string title = InfoText(song, SongInfoBlock::kTitle, SongInfoBlock::kTitleSize);
+  if (!title.empty()) PutTitleText(instance, kTitleLeft, title);
+  // The number's box (font height x bytes wide) ends at the line's right edge, however narrow
+  // the line is.
+  const std::string number = std::to_string(sheet) + " / " + std::to_string(sheets);
+  const int box = CTextPicture::FontHeight(instance) * static_cast<int>(number.size());
+  const int left = std::max(CTextPicture::Width(instance) - box, 0);
+  CTextPicture::AddText(instance, left, kTitleTextTop, number, 0,
+                        kCentredVertically | kAtRightEdge);
+  CTextPicture::DrawTexts(instance);
+  CTextPicture::Blit(instance);
+}
+
+// Queues the title line's picture, as it is drawn now, at the head of the sheet.
+void QueueHeadLine(int instance, CPrintPicture* print) {
+  print->AddItem(CTextPicture::Surface(instance), CTextPicture::Height(instance),
+                 CTextPicture::Width(instance), 0, 0);
 }
 
 }  // namespace
@@ -192,14 +229,9 @@
 void CBrevantDlg::PutTitleLine(int instance, CTextPicture* text) {
   if (!text || !song) return;
   CTextPicture::ClearTexts(instance);
-  // The texts stand at their places on a line 1000 pixels wide; a narrower score (a narrower
-  // line) draws them closer together, so that none falls beyond the score's right edge.
-  const double f = std::min(1.0, CTextPicture::Width(instance) / double(kTitleWidth));
-  auto put = [&](int x, const std::string& t) {
-    CTextPicture::AddText(instance, static_cast<int>(x * f), 50, t, 0, kCentredVertically);
-  };
+  auto put = [instance](int x, const std::string& t) { PutTitleText(instance, x, t); };
   const SongInfoBlock& info = song->info;
-  put(20, InfoText(*song, info.kTitle, info.kTitleSize));
+  put(kTitleLeft, InfoText(*song, info.kTitle, info.kTitleSize));
   put(400, "作曲");
   put(460, InfoText(*song, info.kComposer, info.kComposerSize));
   const std::string lyricist = InfoText(*song, info.kLyricist, info.kLyricistSize);
@@ -213,8 +245,7 @@
 
 void CBrevantDlg::QueueTitleLine(CTextPicture* text, int instance, CPrintPicture* print) {
   PutTitleLine(instance, text);
-  print->AddItem(CTextPicture::Surface(instance), CTextPicture::Height(instance),
-                 CTextPicture::Width(instance), 0, 0);
+  QueueHeadLine(instance, print);
 }
 
 void CBrevantDlg::QueueScoreRows(const ScoreItemSink& queue, int barsPerRow, int rowGap, int* y,
@@ -269,14 +300,16 @@
   PageWalk walk(this);
   const int rowGap = lyrics ? kLyricRowGap : kRowGap;
   const int pageHeight = (g_scorePicture->RowHeight(0) + rowGap) * P / B;
-  const int height = N * pageHeight + (title ? kTitleHeight : 0);
+  // The room at the head of every sheet: the title line on the first, a heading on the others.
+  const int headHeight = title ? kTitleHeight : 0;
+  const int height = N * pageHeight + headHeight;
   const int sheets = (song->bar_count + P * N - 1) / (P * N);
   for (int s = 0; s < sheets; ++s) {
     if (!printer.StartPrintPage(setup)) {
       CPrintPicture::ErrorMsg(0);
       break;
     }
-    int y = title && s == 0 ? kTitleHeight : 0;
+    int y = headHeight;
     int x = 0;
     for (int p = 0; p < N; ++p) {
       UsePageShape(print);
@@ -289,8 +322,13 @@
             printer.AddItem(source, h, w, top, left);
           },
           B, rowGap, &y, &x, P, header, false, lyrics);
-      if (s == 0 && p == 0 && titleInstance >= 0) {
-        QueueTitleLine(texts.Picture(), titleInstance, &printer);
+      if (p == 0 && titleInstance >= 0) {
+        if (s == 0) {
+          QueueTitleLine(texts.Picture(), titleInstance, &printer);
+        } else {
+          PutSheetHeading(titleInstance, *song, s + 1, sheets);
+          QueueHeadLine(titleInstance, &printer);
+        }
       }
       printer.PrintItems(setup, width, height, 0.8);
       printer.ClearItems();
